Three input system tests can pass even though the behaviour they describe is broken. The resize test compares only the screen's width inside the handler, and it would not notice the handler running more than once. The listener test removes the one listener it has, so it cannot tell whether other listeners survive the removal. The device language test proves nothing on a machine whose own language is Spanish, because the override and the platform then give the same code. These tests should fail when that behaviour breaks, whatever the language of the machine, and keep what they check today.

I start with the device language test, because its weakness depends on the machine. It sets the override to DeviceLanguage::spanish, expects 34, then passes std::nullopt and expects DeviceLanguage::fromPlatform(). On a machine set to Spanish, fromPlatform() is also 34. An override that is ignored would still satisfy the first expectation, and an override that is never dropped would still satisfy the second. The test is correct only as long as the platform's language differs from the one it picks.

Take an input system that ignores std::nullopt. On a machine set to English, fromPlatform() gives 10, the stuck override gives 34, and the present test fails as it should. On a Spanish machine both values are 34 and the fault goes through. With Portuguese as a second case, the Spanish machine compares a stuck 28 with 34 and fails. The platform reports a single code, so it cannot equal both 34 and 28, and at least one of the two cases always tells the difference.

I could instead pick one override that differs from the platform's language. That needs a conditional, and the value under test would then change from one machine to the next. Running the same two cases everywhere is easier to read and keeps the literal 34 that the test checks today. I also read the platform's code once at the top and compare it with Input::deviceLanguage() before any override is set, because the test never looks at that starting state. The languageOverride_ member is an empty optional by default, so this expectation should hold from the start. Each failure message carries the expected code, so it is clear which case broke.

The listener test has a different gap. It registers one listener, removes it, pushes another quit event and reads quits == 1 as proof that the listener is gone. With no other listener registered, a removeEventListener that clears every listener gives the same count. So does an input system that stops notifying listeners altogether after the first frame. A second listener that stays registered separates these cases: it must count two quits and one finger, while the removed one stays at one of each. If the removal cleared everything, keptQuits would be 1 instead of 2.

The order of the checks in that test matters as well. Today quits is compared only at the end, so a first quit that is missed and a second quit that wrongly arrives after the removal also add up to 1. I therefore check both counters after the first frame, before the removal, and keep the final checks. I also expect the two ids to differ, since removing by id means little if they can collide. I push no second finger after the removal, because the existing touchCount() check expects exactly one touch and should keep its meaning.

In the resize test, the handler compares Screen::width() with w and says that the screen is already in step, but it leaves the height out. The fixture starts at 800 by 600. If the handler ran while the screen was 1024 by 600, the width comparison would pass, and the height check after the frame would pass too once the height had caught up. Comparing Screen::height() with h inside the handler makes that state fail, with 600 against 768.

The same test records only the last size in seen, so a handler that runs again with the same size leaves no trace. The test pushes one window event and then steps a second frame for the finger. I count the calls and expect one after that second frame, which covers both a doubled call in the first frame and a repeated call in the next one.

The input system itself needs no change, since these expectations follow from what its header promises: the screen is kept in step before the resize handler runs, removal goes by the returned id, and nullopt removes the override. The listener entries are stored together with their ids, so the second listener probably survives the removal already. No existing expectation is dropped, and the new ones stay inside the tests whose names already claim this behaviour.

@@ -27,9 +27,13 @@
 
 TEST_F(InputSystemTest, ResizeUpdatesTheScreenThenCallsTheHandler) {
     std::pair<int, int> seen{0, 0};
+    int calls = 0;
     input->setResizeHandler([&](int w, int h) {
+        ++calls;
         seen = {w, h};
-        EXPECT_EQ(Screen::width(), w); // the screen is already in step when the handler runs
+        // The screen is already in step when the handler runs, in width and in height.
+        EXPECT_EQ(Screen::width(), w);
+        EXPECT_EQ(Screen::height(), h);
     });
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -47,19 +51,32 @@
     // On the new size, x is 0.5 * 1024 = 512. The finger's y counts from the top, so it becomes (1
     // - 0.25) * 768 = 576.
     EXPECT_EQ(Input::getTouch(0).position, glm::vec2(512, 576));
+    // One window event means one call; the second frame brought only a finger.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(InputSystemTest, ListenersSeeEveryEventUntilRemoved) {
     int quits = 0, fingers = 0;
+    int keptQuits = 0, keptFingers = 0;
     int id = input->addEventListener([&](const SDL_Event& e) {
         quits += e.type == SDL_QUIT;
         fingers += e.type == SDL_FINGERDOWN;
     });
+    // This listener is not removed. It shows that events still reach listeners once the other one
+    // is gone, and that a removal takes away only the listener it names.
+    int keptId = input->addEventListener([&](const SDL_Event& e) {
+        keptQuits += e.type == SDL_QUIT;
+        keptFingers += e.type == SDL_FINGERDOWN;
+    });
+    EXPECT_NE(id, keptId);
     SDL_Event e{};
     e.type = SDL_QUIT;
     push(e);
     down(1, 0.5f, 0.5f);
     frame();
+    // Checked before the removal too, so that the final counts cannot hide a missed first event.
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(fingers, 1);
     input->removeEventListener(id);
     // Pushed again after the removal: quits staying at 1 shows that the listener is no longer
     // called.
@@ -67,6 +84,8 @@
     frame();
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(fingers, 1);
+    EXPECT_EQ(keptQuits, 2);
+    EXPECT_EQ(keptFingers, 1);
     EXPECT_EQ(Input::touchCount(), 1); // listeners take nothing away from the input system
 }
 
@@ -77,11 +96,18 @@
 }
 
 TEST_F(InputSystemTest, DeviceLanguageOverride) {
-    input->setDeviceLanguageOverride(DeviceLanguage::spanish);
-    EXPECT_EQ(Input::deviceLanguage(), 34);
-    // An empty optional drops the override and returns to the platform's language.
-    input->setDeviceLanguageOverride(std::nullopt);
-    EXPECT_EQ(Input::deviceLanguage(), DeviceLanguage::fromPlatform());
+    const int platform = DeviceLanguage::fromPlatform();
+    EXPECT_EQ(Input::deviceLanguage(), platform); // nothing is overridden yet
+    // The machine may itself be set to one of these languages, and then an override that is ignored
+    // or never dropped looks right. It cannot be set to both, so the other case still tells.
+    const std::pair<int, int> cases[] = {{DeviceLanguage::spanish, 34}, {DeviceLanguage::portuguese, 28}};
+    for (auto [code, expected] : cases) {
+        input->setDeviceLanguageOverride(code);
+        EXPECT_EQ(Input::deviceLanguage(), expected);
+        // An empty optional drops the override and returns to the platform's language.
+        input->setDeviceLanguageOverride(std::nullopt);
+        EXPECT_EQ(Input::deviceLanguage(), platform) << "after override " << expected;
+    }
 }
 
 TEST(DeviceLanguageTest, LocaleNamesMapToPlatformCodes) {
